The test of the standard keys on a second view never presses F2, and for a basis that is not finite it never checks that the user is told why a key is refused. Pin down both, so that a silent refusal or a save prompt for an unusable basis is caught.

The script in this test sends two keys to the basis view through F10: Alt+P and F8. Afterwards the checks look at the printer text, at m.cell(3, 3) and at redraw. These show whether the print and the switch took place, but not what the user saw. When c.switched is false, a screen that ignored both keys without a word would pass just as well as one that shows the out-of-range notice. F2 is not sent at all, although viewKey promises to refuse F2, F8 and printing alike for a matrix that is not finite.

I extend the existing script instead of writing a separate test, because the screen, the context and the finite and non-finite cases are already set up here. F2 goes first, since an accepted F8 closes the screen. One key after it has to serve both cases: Esc cancels the name prompt for a finite basis, so no file is written, and it also closes the notice for the other basis. The rest of the script then runs as it does now.

A mark after each of the three keys captures the screen. With c.switched true, the first mark should hold " Matrix  name? ", and neither of the first two should hold RESULT OUT OF RANGE. With c.switched false, the prompt must be absent and the notice present in both. Under the present script no screen is captured, so neither outcome can be told from a key that does nothing.

The third mark needs care. A mark is probably recorded only when the program asks for its next key, and an accepted F8 ends the run before that happens. Reading s.mark(2) in that case would then fail on a missing entry, so I check it only when the switch is refused. The existing checks on printing, the matrix and redraw stay, and the comment above TwoViewScreen has to mention saving and the notice as well. The prompt text assumes that the basis view uses the same small-layout title as the other small result screens, which the declarations suggest.

@@ -130,8 +130,9 @@
 }
 
 // A screen with a second view, as the Jordan screen has the basis: F10 hands the next key to
-// the standard keys of the basis view, which print its title and switch to its matrix, and
-// refuse both when the basis is not finite.
+// the standard keys of the basis view, which ask for a name to save it under, print its title
+// and switch to its matrix, and refuse all three with the out-of-range notice when the basis
+// is not finite.
 class TwoViewScreen final : public shell::ResultScreen {
  public:
   TwoViewScreen(const shell::ScreenContext& ctx, const Matrix& basis)
@@ -175,7 +176,8 @@
                                    redraw,
                                    shell_test::pictures(),
                                    shell_test::pictures().esfarela};
-    Session s("<F10><Alt-P>k<F10><F8>k<F7>");
+    // Esc cancels the name prompt of F2, or closes the notice shown in its place.
+    Session s("<F10><F2><mark><Esc><F10><Alt-P><mark>k<F10><F8><mark>k<F7>");
     try {
       TwoViewScreen screen(ctx, basis);
       screen.run();
@@ -188,6 +190,14 @@
     EXPECT_EQ(printed.find(" JORDAN FORM OF M "), std::string::npos) << "not the main view";
     EXPECT_EQ(m.cell(3, 3), c.switched ? c.corner : Real(2.5));
     EXPECT_EQ(redraw, c.switched);
+    const std::string notice = "RESULT OUT OF RANGE";
+    EXPECT_EQ(s.mark(0).find(" Matrix  name? ") != std::string::npos, c.switched) << s.mark(0);
+    for (std::size_t k : {0u, 1u})
+      EXPECT_EQ(s.mark(k).find(notice) == std::string::npos, c.switched) << s.mark(k);
+    // An accepted F8 closes the screen before the third mark.
+    if (!c.switched) {
+      EXPECT_NE(s.mark(2).find(notice), std::string::npos) << s.mark(2);
+    }
   }
 }
 
